A RadioSet whose width or height is automatic can come out at the wrong size. It still reserves room for buttons that have died or now sit in another parent, and it reserves none for its own border and title strip, so the remaining labels get squeezed. The even split has the same fault: a departed button leaves an empty slot between the others, even in a panel of fixed size. Whenever the set is sized or laid out, it should count just the buttons it still holds, and its automatic size should include border and title strip. Button indices must stay as they are.

The automatic size and the layout of a RadioSet are two halves of one calculation. `neededSize` says how large the panel must be, and `layOutButtons` divides what the panel then has. They only work together if they agree on which buttons are there and on which area is divided, and at present they agree on neither.

The first disagreement is about the buttons. `neededSize` takes its count from `getNumItems()`, which is the count of the `radio_set` and probably goes on including members that have died. It skips a dead button when it looks for the widest label, because `getButton(i)` gives null, but it still multiplies by the full count. A button that has moved to another parent is not null at all, so it adds to the count and can also supply the widest label.

`layOutButtons` is stricter about who gets placed, since it uses `childButton(i)` and skips anything that is no longer a child. However, it computes the edges from the loop index and from the full `getNumItems()`. A skipped button therefore keeps its share of `extent`, and nothing is drawn there. This happens in a panel of fixed size too, so correcting the automatic size alone would not be enough.

Take labels that need 40, 55 and 50 pixels with a button height of 20, side by side, and let the middle button die. The present `neededSize` finds a widest label of 50 and a count of 3, so it returns 150 by 20. The layout uses the edges 0, 50, 100 and 150, and the stretch from 50 to 100 stays empty. If the middle button has moved to another parent instead, its 55 still counts, and the result is 165 by 20. With the new lines both cases give 100 by 20, with the two remaining buttons at 0 and 50.

For a fixed width of 100 and the same missing middle button, the present edges are 0, 33, 66 and 100. The first button gets 33 pixels, the last gets 34, and 33 pixels between them are blank. Afterwards the edges are 0, 50 and 100, so both buttons get 50.

The second disagreement is about the area. `layOutButtons` divides `getUserArea()`, which is what the border, the title strip and the status area leave over. `neededSize` returns the bare size of the row or column of buttons, and that number is used as the size of the whole panel. As long as the panel has no border and no title the two are the same, which is why the fault stays hidden in the ordinary case.

Suppose the border takes 2 pixels on each side and all three buttons are present. The panel is made 165 wide, the user area is 161, and the lengths become 53, 54 and 54 for buttons that need 55. The height falls from 20 to 16 as well. With the border included the panel becomes 169 by 24, the user area is 165 by 20, and every button gets its 55 pixels.

For the first fault I want one definition of which buttons count, used by both functions. A file-local function, `placedButtons`, collects the indices of members that are alive and whose parent is this panel. It only needs the public `getNumItems`, `getButton` and `parent`, so the class declaration does not have to change. Compacting the `radio_set` itself would be the wrong cure: callers keep choices by index, for example the page that compares `getSelectedItem()` with 1 to pick the large text size. The indices must therefore survive the loss of a button.

I return indices rather than pointers because of the loop in `layOutButtons`. Both `resize` and `addChild` can reach listeners, and a listener may delete or move a button that comes later in the list. Looking each index up again through `childButton` keeps the existing protection, and the second check before `addChild` stays for the same reason. The `LifeGuard` is still asked before each button is touched, so a panel destroyed halfway ends the loop.

A counter of placed buttons without a snapshot would also close the holes, but it is fragile. If a listener brought a button back during the loop, the counter could pass the count taken at the start, and a button would land outside `extent`. With the snapshot, `slot` advances once for each collected index, whether or not that button is still there, so the last edge never exceeds `extent`. A button that leaves in the middle of a pass does keep its slot for that pass, and the next layout closes the gap. I prefer that to repeating the pass, because a listener that keeps changing the tree could make it run forever.

For the second fault, `StandardPanel::calcPanelSize` already turns a wanted user area into a panel size, given the standard widget flags and the border. The remaining question is the title, because `getStandardWidgetFlags()` holds only the flags that were asked for, and a plain title is not among them. `plainTitle` exists to stand for a title in exactly this calculation, and `getTitleBar()` is documented as empty without a strip, so a title bar with some height is my sign to add that flag. If the strip comes from a standard widget, the extra flag changes nothing, since each of those flags brings the strip anyway.

I considered subtracting `getUserArea()` from the current size instead. That would include the status area, but it depends on the size the panel has at that moment, and an automatic panel can start at 0, where the user area is empty and the difference means nothing. The calculation from flags and border does not depend on the current size in that way. It leaves the status area unmeasured, as it is today; no measure of it is offered to derived classes as far as I know.

When no button is left, `widest` and the count are both 0, so the user size is 0 by the button height side by side and 0 by 0 one below the other. That is what a set without labels gets today. The division by `count` stays safe, because the loop body runs only when at least one index was collected. `handleLookChange` calls the base first and then fits the size, so a border width that follows the look is probably already current when it is measured; the comment there should mention the border, since the size now depends on it.

Tests should delete the middle one of three buttons, force a new layout and check that the other two share the user area without a gap, both side by side and vertically. The same check is needed for a button reparented elsewhere, with the longest label on that button so that a wrong `widest` shows up. Another case should give an automatic set a border and a title, ask for `sizeNeeds()`, and compare the result with `calcPanelSize` for the bare row. Finally, a set with all its buttons and no border should keep its present size, and the surviving buttons should answer to their old indices.

@@ -1,9 +1,11 @@
 /*
  * Builds a panel that owns one radio_button per label, each joined to the panel's own radio_set.
  * Each button reports to this panel, and react passes only the on reports to the parent or the
- * callback as radio_set_message. The size follows the widest label on any axis given as 0, and
- * layOutButtons splits the user area evenly along the chosen axis. Steps that notify others hold a
- * DispatchScope and a life guard, since listeners may destroy the panel.
+ * callback as radio_set_message. On any axis given as 0 the size follows the widest label, with the
+ * room for border and title strip added, and layOutButtons splits the user area evenly along the
+ * chosen axis. Both count only the buttons that the panel still holds: one that has died or has moved
+ * to another parent keeps its index in the set, but takes no room here. Steps that notify others hold
+ * a DispatchScope and a life guard, since listeners may destroy the panel.
  */
 #include "buttons/radio_set.h"
 
@@ -14,6 +16,7 @@
 #include "host/objects/description.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wainscot {
 
@@ -21,6 +24,25 @@
 
 /// What the buttons send to the set.
 constexpr LightweightString<char> buttonMessage{"radio"};
+
+/// The indices of the buttons that are alive and still children of the panel, in ascending order.
+/// Indices and not pointers, so that a caller who notifies others can look each button up again.
+std::vector<int> placedButtons(RadioSet const& panel) {
+    std::vector<int> placed;
+    for (int i = 0; i < panel.getNumItems(); ++i) {
+        Button const* const button = panel.getButton(i);
+        if (button && button->parent() == &panel) placed.push_back(i);
+    }
+    return placed;
+}
+
+/// The size of the whole panel that leaves `userSize` inside its border and title strip.
+XY<int> panelSizeFor(RadioSet const& panel, XY<int> const& userSize) {
+    int flags = panel.getStandardWidgetFlags();
+    // A plain title is not among the flags that were asked for, but its strip takes room too.
+    if (panel.getTitleBar().height() > 0) flags |= StandardPanel::plainTitle;
+    return StandardPanel::calcPanelSize(userSize, flags, panel.getBorder());
+}
 
 RadioSet::InitArgs argsFor(Vector<LightweightString<wchar_t>> const& labels, Palette const& palette,
                            int width, int height, bool vertical, Canvas* canvas, Colour const* faceColour) {
@@ -109,15 +131,20 @@
 // Layout
 
 XY<int> RadioSet::neededSize() const {
+    // The same buttons that layOutButtons places; nobody is notified here, so none can die meanwhile.
+    std::vector<int> const placed = placedButtons(*this);
     int widest = 0;
-    // With labels needing 40, 55 and 50 pixels and a button height of 20, the result is 165 by 20
+    for (int const index : placed) {
+        Button const* const button = getButton(index);
+        widest = std::max(widest, Button::calcSizeFor(button->getWidgetValue(), UifStd::getFont()).x);
+    }
+    int const count = static_cast<int>(placed.size());
+    int const height = UifStd::getButtonHeight();
+    // With labels needing 40, 55 and 50 pixels and a button height of 20, the buttons need 165 by 20
     // side by side, or 55 by 60 one below the other.
-    for (int i = 0; i < getNumItems(); ++i)
-        if (Button const* const button = getButton(i))
-            widest = std::max(widest, Button::calcSizeFor(button->getWidgetValue(), UifStd::getFont()).x);
-    int const count = getNumItems();
-    int const height = UifStd::getButtonHeight();
-    return vertical_ ? XY<int>{widest, count * height} : XY<int>{count * widest, height};
+    XY<int> const userSize = vertical_ ? XY<int>{widest, count * height} : XY<int>{count * widest, height};
+    // layOutButtons splits the user area only, so border and title strip come on top.
+    return panelSizeFor(*this, userSize);
 }
 
 SizeNeeds RadioSet::sizeNeeds() const {
@@ -133,18 +160,24 @@
     DispatchScope const scope;
     LifeGuard const life = guard();
     IntBox const area = getUserArea();
-    int const count = getNumItems();
     int const extent = vertical_ ? area.height() : area.width();
-    for (int i = 0; life.alive() && i < count; ++i) {
-        Button* const button = childButton(i);
-        if (!button) continue;
+    // Slots are given only to buttons that are here now, so one that has left makes no hole.
+    std::vector<int> const placed = placedButtons(*this);
+    int const count = static_cast<int>(placed.size());
+    int slot = 0;
+    for (int const index : placed) {
+        if (!life.alive()) return;
         // The edges come from integer division, so the lengths add up to extent: 100 over 3 gives
         // edges 0, 33, 66 and 100, and lengths 33, 33 and 34.
-        int const from = extent * i / count;
-        int const length = extent * (i + 1) / count - from;
+        int const from = extent * slot / count;
+        int const length = extent * (slot + 1) / count - from;
+        // Counted even if the button is gone by now, so that the slots never run past extent.
+        ++slot;
+        Button* const button = childButton(index);
+        if (!button) continue;
         button->resize(vertical_ ? area.width() : length, vertical_ ? length : area.height());
         // Listeners may have taken it away.
-        if (childButton(i)) addChild(button, vertical_ ? UserTopLeft(0, from) : UserTopLeft(from, 0));
+        if (childButton(index)) addChild(button, vertical_ ? UserTopLeft(0, from) : UserTopLeft(from, 0));
     }
 }
 
@@ -160,8 +193,9 @@
 void RadioSet::handleLookChange(LookChange changes) {
     DispatchScope const scope;
     LifeGuard const life = guard();
-    // A new look can change the font and the button height, so both the size and the layout are
-    // worked out again.
+    // A new look can change the font, the button height and the room that border and title strip
+    // take, so both the size and the layout are worked out again, after the base has brought its
+    // own parts up to date.
     StandardPanel::handleLookChange(changes);
     if (life.alive()) resizeToFit();
     if (life.alive()) layOutButtons();
